The `find` benchmark reports how many of the true stars a search finds and how many detections are spurious, but says nothing about where it puts them. A star counts as found when any detection lies within 1.5 pixels, so a finder that is a whole pixel off everywhere scores like a perfect one. Matching and measuring depend on centroids, so this matters. For every scored run, please also report the position errors by signal-to-noise ratio: any systematic offset, the typical and the large errors, and roughly what noise alone would give. The existing time, completeness and spurious figures must stay as they are.

`Score` compares a list of detections with the true stars of the synthetic frame. For each true star inside the scored area, the `near` lambda answers a plain yes or no: is there any detection at most 1.5 pixels away? The hits are tallied for SNR of at least 10 and for SNR 5 to 10, and a second pass counts the detections that have no true star within the same distance. The distance itself is computed by `std::hypot`, compared with 1.5 and thrown away.

That is why the benchmark is blind to centroid quality. Suppose every detection comes out shifted by exactly one pixel in x, which is what a mistake between 0-based and 1-based positions produces. Each star still has a detection at distance 1.0, which passes the test, so an isolated star counts as found and its detection is not spurious. The printed line is the same as for a finder without any error. The positions are what the matcher and any later measurement work from, so this is a real gap in a benchmark of the star finder.

The true positions are known exactly, because `RenderFrame` draws them and integrates the profile over each pixel from -0.5 to +0.5 around the integer coordinate. Integer coordinates are therefore pixel centres, and found minus true is a meaningful difference with no half-pixel correction. All the information needed is already inside `Score`; it only has to be kept.

The first thing I need is a lookup that says which point is nearest rather than whether one exists. I replace `near` with `nearest`, which returns the index of the closest point at most 1.5 pixels away, or -1. It starts with a best distance of 1.5 and accepts a candidate when its distance is less than or equal to the best so far, so the inclusive bound of the present test survives. It visits the same cells of 64 pixels around the query as before. A hit is then simply an index that is not negative, and a spurious detection is one whose lookup gives -1, so both counts come out as they do now.

Taking the nearest point matters for the error, though not for the hit. Take a true star at (200.0, 300.0) with detections at (201.2, 300.0) and (200.1, 300.0), in that order. The present lambda stops at the first, 1.2 pixels away, and answers true. If I recorded that one, the error would depend on list order. With `nearest` the second one is chosen and the recorded offset is +0.1 in x and 0 in y, while the star still counts once as found.

Close pairs need one more rule. When two true stars lie within 1.5 pixels of one blended detection, both count as found today, and I leave that alone because the completeness figures must not move. For the position errors, however, the detection would be measured against both stars, and at least one of those errors would describe the blend rather than the centroid. So I take an offset only when the detection's own nearest true star is the star in question. This requires the index of the true stars before the first loop instead of after it, so I build both indexes up front.

Both indexes are built by the same few lines, written out twice at present. Since I have to move one of them anyway, I put the construction into a small local lambda, `gridOf`. The branch of `near` that scans all points when no index is given has no use in either of the two calls in `Score`, so `nearest` always takes a grid. I considered the point grid that the matcher's headers bring in, but a benchmark that scores the finder is better off with its own simple lookup than with machinery from the code under test.

The errors have to be split by SNR, because a single figure would be dominated by the many faint stars. I use four bands starting at 5, 10, 30 and 100. The lower two bounds agree with the classes the summary line already uses, and the two above separate stars where the sky noise dominates from those where other faults of a centroid can show. Each band reaches up to the next band's lower bound, so a star of SNR exactly 10 goes into the second band, matching its place in the completeness count. Stars below 5 are left out, as they are left out of the completeness counts today.

For the statistics I choose medians and a 90 % distance rather than a mean and an RMS. A detection pulled by a neighbour may lie more than a pixel away, and a few of those would swamp an RMS in a band where the typical error is some hundredths of a pixel. The median of dx and of dy shows a systematic offset; in the shifted example it goes up by one pixel in x, so the fault is plain at once. The median distance gives the typical error, and the distance that holds 90 % of the stars shows the tail.

A number in pixels means little without something to hold it against, so I also print what noise alone would give. For a Gaussian profile, the variance of a centroid on one axis is about sigma squared over the flux when the star's own photons dominate, and about twice sigma squared times the sky variance under the profile over flux squared when the sky does. Adding the two gives a usable estimate over the whole range. The median distance of a two-dimensional Gaussian scatter is 1.1774 times the deviation on one axis, so `PositionNoise` includes that factor and can be compared directly with the measured median.

With the constants of the frame, the sky variance under the profile is about 21700. A star of flux 3000 has an SNR of about 19.1, and the estimate is about 0.108 pixels. A star of flux 100000 has an SNR of about 287, and the estimate drops to about 0.006 pixels. An error of 0.05 pixels is thus excellent in the second band and poor in the last, which is exactly the distinction the bands are meant to make visible. The formula ignores the finite pixel size and is an approximation, so I describe it as approximate in the comment and do not treat it as a strict bound.

There are two limits to state honestly. Only stars matched within 1.5 pixels have an error at all, so the distances cannot exceed that; a finder that is off by more shows up as low completeness and many spurious detections instead. And a band may be empty, for example when a search finds no faint stars. `Quantile` answers 0 for an empty list, but a row of zeros would read as perfection, so an empty band prints only that it has 0 stars.

I print the band lines from inside `Score`, straight after its summary line, rather than returning the errors and building a table at the end of the run. Every scored list then gets its position errors without any change at the calls, and the finder's figures are already on screen whatever becomes of a later step. The summary line keeps its format and its values, so anyone comparing it with older output still can. The usage comment at the top describes what this mode reports, so it has to mention the position errors as well.

A check of this should pin down a few cases by hand. Feeding the true positions themselves as detections should give offsets of zero in each populated band, barring true stars that coincide. Shifting them all by one pixel in x should leave an isolated star found and give a median offset of one pixel in x. Two detections around one star should yield the closer one in either order. On the real frame, the completeness, detection and spurious counts should equal those printed before, since the frame's seed is fixed.

@@ -1,8 +1,9 @@
 // Benchmarks of the star finder and the catalogue matcher on synthetic data.
 //
 //   stars_benchmark find [folder]   star finding on a 4096 x 4096 frame of
-//                                   about 3000 stars: time and completeness
-//                                   at SNR >= 10, beside source-extractor
+//                                   about 3000 stars: time, completeness at
+//                                   SNR >= 10 and position errors by SNR,
+//                                   beside source-extractor
 //   stars_benchmark fields [folder] [runs]
 //                                   the automatic star search on the sky
 //                                   generator's faint and dense 4096 x 4096
@@ -106,6 +107,16 @@
   return flux / std::sqrt(flux + area * (kSky + kReadNoise * kReadNoise));
 }
 
+// About the median distance (pixels) from its true place that noise alone
+// gives the centroid of a star: 1.1774 x the deviation on one axis, which is
+// sigma / sqrt(flux) for the star's own photons and sqrt(2) x sigma / SNR
+// where the sky dominates. The size of the pixels is left out.
+double PositionNoise(double flux) {
+  const double area = 4 * M_PI * kPsfSigma * kPsfSigma;
+  const double variance = flux + 2 * area * (kSky + kReadNoise * kReadNoise);
+  return 1.1774 * kPsfSigma * std::sqrt(variance) / flux;
+}
+
 std::vector<float> RenderFrame(std::vector<TrueStar>& truth, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> position(6, kSize - 7), unit(0, 1);
@@ -271,42 +282,99 @@
   double x, y;
 };
 
-// Completeness at SNR >= 10 inside the searched area, and detections with no
-// true star within 1.5 pixels.
+// The bands of true SNR the positions are scored in: each reaches from its
+// lower bound up to the next band's.
+struct SnrBand {
+  const char* name;
+  double low;
+};
+constexpr SnrBand kSnrBands[] = {
+    {"SNR 5-10", 5}, {"SNR 10-30", 10}, {"SNR 30-100", 30}, {"SNR>=100", 100}};
+constexpr size_t kSnrBandCount = std::size(kSnrBands);
+
+// Found minus true positions of the found stars of one band, pixels.
+struct PositionErrors {
+  std::vector<double> dx, dy, distance;
+  std::vector<double> noise;  // PositionNoise of the same stars
+};
+
+// The value that about `part` of the values lie below; 0 without values.
+double Quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
+  const size_t k = std::min(static_cast<size_t>(part * values.size()), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + k, values.end());
+  return values[k];
+}
+
+// Medians rather than means: a few blends lie far off their true places.
+void PrintPositionErrors(const char* band, const PositionErrors& errors) {
+  if (errors.distance.empty()) {
+    std::printf("    %-10s    0 stars\n", band);
+    return;
+  }
+  std::printf(
+      "    %-10s %4zu stars  median offset (%+.3f, %+.3f) px   distance: median %.3f, "
+      "90 %% within %.3f, noise alone about %.3f\n",
+      band, errors.distance.size(), Quantile(errors.dx, 0.5), Quantile(errors.dy, 0.5),
+      Quantile(errors.distance, 0.5), Quantile(errors.distance, 0.9), Quantile(errors.noise, 0.5));
+}
+
+// Completeness at SNR >= 10 inside the searched area, detections with no
+// true star within 1.5 pixels, and the position errors of the found stars
+// (so at most 1.5 pixels) by SNR band.
 void Score(const char* name, const std::vector<TrueStar>& truth, const std::vector<Point>& found,
            int margin, double seconds) {
   // Stars whose blob reaches the margin are rejected by design: the
   // scored area keeps 8 pixels (a bright star's radius) inside the scan.
   const double low = margin + 8, high = kSize - margin - 9;
   auto inside = [&](double x, double y) { return x >= low && x <= high && y >= low && y <= high; };
-  std::vector<std::vector<int>> grid(64 * 64);
-  for (size_t k = 0; k < found.size(); ++k) {
-    const int gx = std::clamp(int(found[k].x / 64), 0, 63),
-              gy = std::clamp(int(found[k].y / 64), 0, 63);
-    grid[gx * 64 + gy].push_back(int(k));
-  }
-  auto near = [&](double x, double y, const std::vector<Point>& points,
-                  const std::vector<std::vector<int>>* index) {
-    if (index) {
-      const int gx = int(x / 64), gy = int(y / 64);
-      for (int a = std::max(gx - 1, 0); a <= std::min(gx + 1, 63); ++a) {
-        for (int b = std::max(gy - 1, 0); b <= std::min(gy + 1, 63); ++b) {
-          for (int k : (*index)[a * 64 + b]) {
-            if (std::hypot(points[k].x - x, points[k].y - y) <= 1.5) return true;
-          }
+  // The points by cells of 64 x 64 pixels.
+  auto gridOf = [](const std::vector<Point>& points) {
+    std::vector<std::vector<int>> grid(64 * 64);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int gx = std::clamp(int(points[k].x / 64), 0, 63),
+                gy = std::clamp(int(points[k].y / 64), 0, 63);
+      grid[gx * 64 + gy].push_back(int(k));
+    }
+    return grid;
+  };
+  // The point nearest to (x, y) and at most 1.5 pixels away; -1: none.
+  auto nearest = [](double x, double y, const std::vector<Point>& points,
+                    const std::vector<std::vector<int>>& grid) {
+    const int gx = int(x / 64), gy = int(y / 64);
+    int best = -1;
+    double bestDistance = 1.5;
+    for (int a = std::max(gx - 1, 0); a <= std::min(gx + 1, 63); ++a) {
+      for (int b = std::max(gy - 1, 0); b <= std::min(gy + 1, 63); ++b) {
+        for (int k : grid[a * 64 + b]) {
+          const double distance = std::hypot(points[k].x - x, points[k].y - y);
+          if (distance <= bestDistance) best = k, bestDistance = distance;
         }
       }
-      return false;
-    }
-    for (const Point& p : points) {
-      if (std::hypot(p.x - x, p.y - y) <= 1.5) return true;
-    }
-    return false;
-  };
+    }
+    return best;
+  };
+  std::vector<Point> truthPoints;
+  for (const TrueStar& star : truth) truthPoints.push_back({star.x, star.y});
+  const auto foundGrid = gridOf(found), truthGrid = gridOf(truthPoints);
+  PositionErrors errors[kSnrBandCount];
   int wanted = 0, got = 0, wanted5 = 0, got5 = 0;
-  for (const TrueStar& star : truth) {
+  for (size_t t = 0; t < truth.size(); ++t) {
+    const TrueStar& star = truth[t];
     if (!inside(star.x, star.y)) continue;
-    const bool hit = near(star.x, star.y, found, &grid);
+    const int k = nearest(star.x, star.y, found, foundGrid);
+    const bool hit = k >= 0;
+    // A detection of two blended stars is measured against the nearer only.
+    if (hit && star.snr >= kSnrBands[0].low &&
+        nearest(found[k].x, found[k].y, truthPoints, truthGrid) == int(t)) {
+      size_t band = 0;
+      while (band + 1 < kSnrBandCount && star.snr >= kSnrBands[band + 1].low) ++band;
+      const double dx = found[k].x - star.x, dy = found[k].y - star.y;
+      errors[band].dx.push_back(dx);
+      errors[band].dy.push_back(dy);
+      errors[band].distance.push_back(std::hypot(dx, dy));
+      errors[band].noise.push_back(PositionNoise(star.flux));
+    }
     if (star.snr >= 10) {
       ++wanted;
       got += hit;
@@ -315,25 +383,20 @@
       got5 += hit;
     }
   }
-  std::vector<Point> truthPoints;
-  for (const TrueStar& star : truth) truthPoints.push_back({star.x, star.y});
-  std::vector<std::vector<int>> truthGrid(64 * 64);
-  for (size_t k = 0; k < truthPoints.size(); ++k) {
-    truthGrid[std::clamp(int(truthPoints[k].x / 64), 0, 63) * 64 +
-              std::clamp(int(truthPoints[k].y / 64), 0, 63)]
-        .push_back(int(k));
-  }
   int counted = 0, spurious = 0;
   for (const Point& p : found) {
     if (!inside(p.x, p.y)) continue;
     ++counted;
-    spurious += !near(p.x, p.y, truthPoints, &truthGrid);
+    spurious += nearest(p.x, p.y, truthPoints, truthGrid) < 0;
   }
   std::printf(
       "%-28s %7.3f s  SNR>=10: %4d / %4d = %5.1f %%   SNR 5-10: %4d / %4d   "
       "detections %5d, spurious %5d\n",
       name, seconds, got, wanted, 100.0 * got / std::max(wanted, 1), got5, wanted5, counted,
       spurious);
+  for (size_t band = 0; band < kSnrBandCount; ++band) {
+    PrintPositionErrors(kSnrBands[band].name, errors[band]);
+  }
 }
 
 int RunProgram(const std::vector<std::string>& arguments, const std::string& folder) {
